Dates and times in SEG-2 descriptor strings are lost when the recorder pads them. "07/JAN/2013 " or " 10:20:30" is treated as unreadable and emptied, although numbers with the same blanks, tabs or NULs around them read fine. Padding before or after a date or time should not matter, so that recordings keep their start date and time. Other trailing text after the year must still make a date unreadable.

LeadingNumberText steps over blanks, tabs and NULs before it looks for a number, because recorders pad these values. ParseSeg2Date and ParseSeg2Time do nothing of the kind: each takes its string as it stands and starts reading at position 0. One leading blank is therefore enough to make the first ReadField find no digit. Trailing padding hurts as well, because the date requires pos == text.size() after the year. In ParseSeg2Time, any character after the minutes is taken as a separator that seconds must follow.

With "07/JAN/2013 ", the year ends at position 11 while the size is 12, so readable becomes false and dateText is cleared. With "10:20 ", the minutes end at position 5 of 6, the blank is skipped as a separator, and no digit follows for the seconds. A time without seconds is meant to be valid, yet one blank makes this one fail. The header strings reader passes HeaderDate and HeaderTime to these functions, so a failure there costs the recording its start date or time. Whether that reader trims some of these values beforehand still has to be checked, but the parsers should not depend on it.

I want a single definition of padding, in a small helper that returns the view without padding at either end. Both parsers then walk that view, and LeadingNumberText uses the same helper instead of its own loop. The alternative is to relax the end check in the date and add a special case after the minutes, but that spreads the rule over several conditions and still leaves leading padding unhandled. With a trimmed view, the existing position checks stay as they are and become correct for padded input. "07/JAN/2013 " becomes an 11-character view whose year ends at 11, and "10:20 " becomes a 5-character view that ends after the minutes, so the second stays 0.

Numbers must not change. Removing trailing padding cannot move the end of a leading number, since a blank, tab or NUL never continues one. Once the text starts at its first unpadded character, the start offset in LeadingNumberText is always 0, so an end of 0 simply means that there is no number. A string of nothing but padding gives an empty view, in which ReadField finds no digit, so such a date or time is still emptied. The trimming only narrows a view and does not modify the caller's string by itself.

The comments on the year and on the missing seconds need to mention padding, otherwise they would contradict the behaviour. Tests should pin down a date and a time with leading blanks, a date with trailing blanks and with trailing NULs, and "10:20 " giving second 0. They should also check that "07/JAN/2013 x" is still emptied, and that the padded "        2.17378e-05" keeps its value.

@@ -102,14 +102,21 @@
   return pos;
 }
 
+// Recorders pad their values with blanks, tabs and NULs.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// `text` without the padding before and behind its content; empty when it is all padding.
+std::string_view StripPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view LeadingNumberText(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == 0)) {
-    ++start;
-  }
-  const size_t end = NumberEnd(text, start);
-  if (end <= start) return {};
-  std::string_view number = text.substr(start, end - start);
+  text = StripPadding(text);
+  const size_t end = NumberEnd(text, 0);
+  if (end == 0) return {};
+  std::string_view number = text.substr(0, end);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
   return number;
 }
@@ -149,7 +156,8 @@
   // Reset first, so an empty text leaves month 0 while day and year keep their old values.
   month = 0;
   if (dateText.empty()) return;
-  const std::string_view text = dateText;
+  // All positions below count in the text without its padding.
+  const std::string_view text = StripPadding(dateText);
   size_t pos = 0;
   int32_t dayValue = 0;
   int32_t monthValue = 0;
@@ -169,7 +177,8 @@
   }
   ++pos;
   const size_t yearStart = pos;
-  // The year must run to the end of the text; anything behind it makes the date unreadable.
+  // The year must run to the end of the text; anything behind it other than padding makes the
+  // date unreadable.
   readable = readable && ReadField(text, pos, yearValue) && pos == text.size();
   if (!readable) {
     dateText.clear();
@@ -187,7 +196,7 @@
 
 void ParseSeg2Time(std::string& timeText, int32_t& hour, int32_t& minute, int32_t& second) {
   if (timeText.empty()) return;
-  const std::string_view text = timeText;
+  const std::string_view text = StripPadding(timeText);
   size_t pos = 0;
   int32_t hourValue = 0;
   int32_t minuteValue = 0;
@@ -195,7 +204,8 @@
   bool readable = ReadField(text, pos, hourValue);
   ++pos;
   readable = readable && ReadField(text, pos, minuteValue);
-  // When the text ends after the minutes, the second stays 0.
+  // When the text ends after the minutes, the second stays 0. Padding is already gone here, so
+  // "10:20 " counts as ending there too.
   if (readable && pos < text.size()) {
     ++pos;
     // No end check follows, so "10:20:30.5" reads 30 seconds. A trailing separator with no digit
